The regedit program tests hardly look at what a run does to a registry that already holds something. The help, wrong-argument, missing-key, broken-file and missing-file tests all start without putting any data in place, so a run that wiped existing keys would still pass. We want those runs checked against existing contents. We also want tests that an import keeps what its file does not mention, carries out the deletions it asks for, can be repeated safely and deletes nothing when the file is broken, and that an export holds only the requested key.

The tests that expect a run to leave things alone share one weakness: they put nothing in the registry before they start the program. The help test goes straight to Run with "--help", the wrong-argument test goes straight into its loop, and the missing-key and missing-file tests begin with the run or with the name of a file. The fixture gives each test a registry file of its own, so in all of these the program faces a registry without any user data.

That matters most for the broken-file test, whose name promises that the failure changes nothing. Its check is EXPECT_FALSE(KeyExists("A")), which shows that the key from the file was not created. It cannot show that data already present survived, because there is none. A program that cleared the current user's tree before it parsed the file would satisfy the same line.

The remedy for these tests is to store something first, remember everything the registry holds, and compare after the run. The fixture already has Dump, which returns every key with its values, and the round-trip test already compares such vectors with EXPECT_EQ. A full comparison is stronger than looking up single keys, since it also notices a stray key or a changed data byte.

Since five tests need the same preparation, I put it in one helper, FillRegistry, which stores a text under Other and three binary bytes under Other\Sub and returns the dump. Doing this in SetUp instead would be shorter, but it would also put the data into the tests that build their own contents. The round trip compares whole dumps across two registries, and unrelated keys there would break the comparison. An explicit call keeps the precondition visible in the tests that rely on it.

For the wrong-argument loop I take the dump once, before the loop, and compare inside it after every run. The argument list {"-s", "a", "b"} shows why. Today the test checks for status 2 and the "regedit: " prefix and says nothing about the registry. With the comparison, that run must also leave Other and Other\Sub exactly as they were, and a failure is tied to the iteration that caused it.

The second gap concerns successful imports. The round-trip test imports a file that the program itself exported, probably into a fresh registry, so merging with existing data never comes up. Yet a file that someone runs by hand usually meets a key that already exists. I want a test where key A holds v, kept and a sub-key, and the file sets only v and a new value w.

With the input "v"="new" and "w"="added" under [HKEY_CURRENT_USER\A], the expected state follows from what an import means: v becomes "new", w appears as "added", while kept stays "same" and the value v in A\Sub stays "below". I read these through GetValue instead of comparing a dump. Values are enumerated in creation order, and I do not want this test to depend on whether overwriting a value keeps its position.

GetValue returns the type number, a colon and the raw bytes, and a stored text includes its terminating zero. The expected string for "new" is therefore "1:new" followed by a zero byte, which is easy to get wrong in a literal. A small StoredText helper builds it from REG_SZ, so each expectation states only the text that matters.

Deletions need their own test. The operation list distinguishes [-Key], which removes a key with everything below it, from "name"=-, which removes one value. I store Old, Old\Sub and two values in A, then import a file that deletes Old and the value v. Afterwards Old and Old\Sub must be gone and v must read as "missing". The check that kept still reads "same" is necessary, because GetValue also returns "missing" when the whole key is gone.

Combining a deletion with an error gives the sharpest form of the all-or-nothing rule. The existing broken file only creates and sets things, so the damage it could do is an extra key. I place [-HKEY_CURRENT_USER\Old] ahead of the bad value line. The REGEDIT4 header is line 1 and a blank line follows, so the deletion is on line 3, another blank line is 4, [HKEY_CURRENT_USER\A] is on line 5, and "w"=what is on line 6.

The existing test already fixes the form of the message, with the line number and the text "unknown value data: what". For my input the error must therefore contain ":6: unknown value data: what", and the status must be 1. Afterwards the dump must equal the earlier one, so Old still holds its value and A has not appeared. An importer that applied operations while it read would fail here.

These import tests all need a small REGEDIT4 file written and then passed to -s. A helper, Import, takes the text below the header, writes the file and returns the RunResult. I leave the existing broken-file test with its own WriteFileBytes call, because it needs the file path for its exact message comparison, and changing its input would gain nothing.

On the export side I want to pin the boundary of the exported key. I use Software\App together with a value in Software itself and a neighbour called Software\App2, because a name that merely begins with the same letters is what a careless prefix match would pick up. After the export the source registry must be unchanged. Imported into an empty registry, the file must bring back "app" for Software\App, while the value in Software reads as "missing" and App2 does not exist.

Finally, the round-trip test ends with a comparison after a single import. Running the same import again costs one more process and covers a common situation, a file opened twice. The second run must return 0 and leave the same dump. I expect all of these checks to hold for the program as it stands, since a import is meant to run in one transaction and an export only reads; the work is confined to the tests.

@@ -35,6 +35,15 @@
 class RegeditProgramTest : public RegeditFixture
 {
 protected:
+    // Stores contents that no test file names and returns everything the registry then holds, so
+    // that a run which must not change anything can be checked against it.
+    static std::vector<TvRegKeyContent> FillRegistry()
+    {
+        SetText("Other", "Name", "other");
+        SetValue("Other\\Sub", "data", REG_BINARY, std::string("\0\xFF\x10", 3));
+        return Dump();
+    }
+
     // Runs regedit from the program folder with its output caught in files.
     RunResult Run(const std::vector<std::string>& arguments)
     {
@@ -73,6 +82,20 @@
         return result;
     }
 
+    // Writes a REGEDIT4 file with this text below its header and imports it.
+    RunResult Import(const std::string& body)
+    {
+        const std::string file = m_dir / "import.reg";
+        WriteFileBytes(file, "REGEDIT4\r\n\r\n" + body);
+        return Run({"-s", file});
+    }
+
+    // What GetValue returns for a REG_SZ value with this text.
+    static std::string StoredText(const std::string& text)
+    {
+        return std::to_string(REG_SZ) + ":" + text + std::string(1, '\0');
+    }
+
     static std::size_t LineCount(const std::string& text)
     {
         // Counts newline characters, so a message ending in a single newline counts as one line.
@@ -84,15 +107,18 @@
 
 TEST_F(RegeditProgramTest, HelpTellsTheUsage)
 {
+    const std::vector<TvRegKeyContent> before = FillRegistry();
     const RunResult result = Run({"--help"});
     EXPECT_EQ(0, result.status);
     EXPECT_NE(std::string::npos, result.out.find("regedit -e FILE KEY"));
     EXPECT_NE(std::string::npos, result.out.find("regedit -s FILE"));
     EXPECT_TRUE(result.err.empty());
+    EXPECT_EQ(before, Dump());
 }
 
 TEST_F(RegeditProgramTest, WrongArgumentsAreAUsageError)
 {
+    const std::vector<TvRegKeyContent> before = FillRegistry();
     // No arguments, an unknown option, -e without a key, -s without a file, and -s with an extra
     // argument must each exit with 2.
     for (const std::vector<std::string>& args :
@@ -101,6 +127,7 @@
         EXPECT_EQ(2, result.status);
         // find returning 0 means the message starts with the program's name prefix.
         EXPECT_EQ(0u, result.err.find("regedit: ")) << result.err;
+        EXPECT_EQ(before, Dump());
     }
 }
 
@@ -125,10 +152,35 @@
     EXPECT_EQ(0, imported.status) << imported.err;
     EXPECT_TRUE(imported.out.empty() && imported.err.empty());
     EXPECT_EQ(before, Dump());
+    // A second import of the same file finds everything in place and changes nothing.
+    EXPECT_EQ(0, Run({"-s", file}).status);
+    EXPECT_EQ(before, Dump());
+}
+
+TEST_F(RegeditProgramTest, AnExportHoldsOnlyItsKey)
+{
+    SetText("Software", "Name", "above");
+    SetText("Software\\App", "Name", "app");
+    // The neighbour's name begins with the exported key's name.
+    SetText("Software\\App2", "Name", "beside");
+    const std::vector<TvRegKeyContent> before = Dump();
+    const std::string file = m_dir / "App.reg";
+    const RunResult exported = Run({"-e", file, "HKEY_CURRENT_USER\\Software\\App"});
+    ASSERT_EQ(0, exported.status) << exported.err;
+    EXPECT_EQ(before, Dump());
+
+    // In an empty registry, only what the file holds can appear.
+    UseRegistry(m_dir / "second.sqlite");
+    const RunResult imported = Run({"-s", file});
+    EXPECT_EQ(0, imported.status) << imported.err;
+    EXPECT_EQ(StoredText("app"), GetValue("Software\\App", "Name"));
+    EXPECT_EQ("missing", GetValue("Software", "Name"));
+    EXPECT_FALSE(KeyExists("Software\\App2"));
 }
 
 TEST_F(RegeditProgramTest, AMissingKeyFailsWithoutAFile)
 {
+    const std::vector<TvRegKeyContent> before = FillRegistry();
     const std::string file = m_dir / "none.reg";
     const RunResult result = Run({"-e", file, "HKCU\\Software\\Nothing"});
     EXPECT_EQ(1, result.status);
@@ -136,10 +188,42 @@
     EXPECT_NE(std::string::npos, result.err.find("does not exist"));
     // No output file may be created when the key is missing.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(before, Dump());
+}
+
+TEST_F(RegeditProgramTest, AnImportKeepsWhatTheFileDoesNotName)
+{
+    SetText("A", "v", "old");
+    SetText("A", "kept", "same");
+    SetText("A\\Sub", "v", "below");
+    const RunResult result =
+        Import("[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"new\"\r\n\"w\"=\"added\"\r\n");
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(StoredText("new"), GetValue("A", "v"));
+    EXPECT_EQ(StoredText("added"), GetValue("A", "w"));
+    EXPECT_EQ(StoredText("same"), GetValue("A", "kept"));
+    EXPECT_EQ(StoredText("below"), GetValue("A\\Sub", "v"));
+}
+
+TEST_F(RegeditProgramTest, AnImportDeletesWhatTheFileAsksFor)
+{
+    SetText("Old", "v", "1");
+    SetText("Old\\Sub", "v", "2");
+    SetText("A", "v", "3");
+    SetText("A", "kept", "same");
+    const RunResult result =
+        Import("[-HKEY_CURRENT_USER\\Old]\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=-\r\n");
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_FALSE(KeyExists("Old"));
+    EXPECT_FALSE(KeyExists("Old\\Sub"));
+    EXPECT_EQ("missing", GetValue("A", "v"));
+    // Only the value goes, not the key that held it.
+    EXPECT_EQ(StoredText("same"), GetValue("A", "kept"));
 }
 
 TEST_F(RegeditProgramTest, ABrokenFileFailsWithItsLineAndChangesNothing)
 {
+    const std::vector<TvRegKeyContent> before = FillRegistry();
     const std::string file = m_dir / "broken.reg";
     WriteFileBytes(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n\"w\"=what\r\n");
     const RunResult result = Run({"-s", file});
@@ -148,12 +232,27 @@
     // newline.
     EXPECT_EQ("regedit: " + file + ":5: unknown value data: what\n", result.err);
     EXPECT_FALSE(KeyExists("A"));
+    EXPECT_EQ(before, Dump());
+}
+
+TEST_F(RegeditProgramTest, ABrokenFileDeletesNothing)
+{
+    SetText("Old", "v", "1");
+    const std::vector<TvRegKeyContent> before = Dump();
+    // The deletion is valid and comes before the broken line, but must not happen on its own.
+    const RunResult result =
+        Import("[-HKEY_CURRENT_USER\\Old]\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"w\"=what\r\n");
+    EXPECT_EQ(1, result.status);
+    EXPECT_NE(std::string::npos, result.err.find(":6: unknown value data: what")) << result.err;
+    EXPECT_EQ(before, Dump());
 }
 
 TEST_F(RegeditProgramTest, AMissingFileFails)
 {
+    const std::vector<TvRegKeyContent> before = FillRegistry();
     const RunResult result = Run({"-s", m_dir / "absent.reg"});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(1u, LineCount(result.err));
     EXPECT_NE(std::string::npos, result.err.find("absent.reg"));
-}
+    EXPECT_EQ(before, Dump());
+}
